When the program for a ChildProcess is found but the system refuses to run it, for instance a script whose interpreter is missing, the constructor still returns normally. The caller only finds a process that has already ended, and the system's reason is lost. Construction should instead fail with SessionNotCreatedException, naming the program and the system's reason, and leave no dead child behind. The constructor may wait a few seconds at most for that answer. Programs that do start must run as they do today and inherit no additional descriptor, because a harness's descriptors must not live on in a browser.

The child runs execve as its last real step, and if that call returns, the next line is _exit(127). The errno that explains the refusal dies with the child. In the parent, the only failure the constructor checks from the fork onwards is a negative pid, so a refused exec still gives a ChildProcess with a valid pid_. The launcher does ask running() after construction, but that can only say that the process ended, not why.

Take an executable script /tmp/fakefox whose first line names an interpreter that does not exist. Under the present code fork succeeds, execve fails with ENOENT, which is 2 on Linux, the child exits with 127 and the constructor returns. With the new behaviour the child sends the value 2 to the parent, and the constructor throws SessionNotCreatedException with the text "cannot run /tmp/fakefox: No such file or directory". For /bin/sleep with the argument 30, execve succeeds, nothing is sent, and the constructor returns with the pid as it does now.

The channel I want is a pipe created with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes errno first. Checking for exit status 127 would be weaker, because a program may return 127 itself, and the number does not carry the reason. Writing a message to the log would not help a caller that passes no log path, since the output then goes to /dev/null.

The child deliberately closes all descriptors from 3 upwards before exec, and that would close the pipe too. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start both close_range and the fallback loop at 4. If the write end already is 3, dup3 would fail with EINVAL, so that case is accepted as it stands. The move has to happen before the dup2 calls for the standard streams: in a harness that runs with those closed, the pipe itself may have a number below 3 and would be overwritten. After a successful exec descriptor 3 is gone, so the browser still inherits nothing from the harness.

Waiting for end of file without a limit is risky in a process with other threads. If another thread forks at the wrong moment and its child never calls exec, that child keeps a copy of the write end and the pipe never ends. I bound each wait with poll at 5000 milliseconds and retry only on EINTR. If the time runs out, the constructor treats the program as started, which is what it assumes today in any case. Normally the exec follows the fork closely, so the wait should be very short.

If pipe2 fails, for example because the process has no descriptors left, I prefer to start the program without the report rather than add a new reason to refuse. The variable first then stays 3, the child closes the same range as before, and it writes nothing, so it cannot write into some unrelated descriptor. The parent returns right after setpgid in that case. The parent also closes its own write end before it checks for a failed fork, and the failed-fork path closes the read end before it throws.

A throwing constructor does not run the destructor, so the child has to be reaped before the exception leaves. The existing kill_now signals the group and the pid, waits for the child and resets pid_, which is what this needs. The parent's setpgid call stays ahead of the wait, so the group exists before that kill. I pass "session not created" as the error code, because the default in WebDriverException is "unknown error" and would tell the caller less.

A test should start an executable script with a missing interpreter, expect SessionNotCreatedException, and check that the message contains both the script's path and the system's text. It should also check that no child is left to wait for. A second test should list the descriptors of a successfully started child and find none from the pipe. Existing launcher tests that use a broken binary probably expect the same exception type, but any that match on message text still have to be checked.

@@ -1,6 +1,7 @@
 #include "webdriver/detail/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -115,6 +116,10 @@
   envp.push_back(nullptr);
   std::string out = log_path.empty() ? "/dev/null" : log_path;
   pid_t parent = ::getpid();
+  // The child sends errno through this pipe when exec fails; a successful exec closes it.
+  // Without a pipe (no descriptors left) the program starts all the same, unreported.
+  int report[2] = {-1, -1};
+  const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
 
   // Only async-signal-safe calls between fork and exec: the parent has other threads.
   auto [pid, error] = Spawner::instance().run([&]() -> pid_t {
@@ -123,6 +128,10 @@
     ::setpgid(0, 0);  // its own group, so that its helper processes end with it
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a harness that dies takes its browsers along
     if (::getppid() != parent) ::_exit(127);
+    // The report moves to descriptor 3 before the standard streams are replaced, as it
+    // may have one of their numbers; everything from `first` on is closed below.
+    int first = 3;
+    if (reporting && (report[1] == 3 || ::dup3(report[1], 3, O_CLOEXEC) == 3)) first = 4;
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -132,14 +141,36 @@
     if (null_in >= 0) ::dup2(null_in, 0);
     // A harness's own descriptors (sockets, files opened without close-on-exec) must not
     // live on in a browser that outlives them; close_range is a plain system call.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-      for (int k = 3; k < 4096; ++k) ::close(k);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) != 0)
+      for (int k = first; k < 4096; ++k) ::close(k);
     ::execve(program.c_str(), args.data(), envp.data());
+    int failure = errno;
+    if (first == 4) {
+      [[maybe_unused]] ssize_t written = ::write(3, &failure, sizeof failure);
+    }
     ::_exit(127);
   });
-  if (pid < 0) throw SessionNotCreatedException(std::string("fork failed: ") + std::strerror(error));
+  if (reporting) ::close(report[1]);  // only the child's end may keep the pipe open
+  if (pid < 0) {
+    if (reporting) ::close(report[0]);
+    throw SessionNotCreatedException(std::string("fork failed: ") + std::strerror(error));
+  }
   pid_ = pid;
   ::setpgid(pid_, pid_);  // also from here: whichever runs first, the group exists before any kill
+  if (!reporting) return;
+
+  // Bounded: a process forked meanwhile by another thread may hold a copy of the pipe.
+  pollfd ready{report[0], POLLIN, 0};
+  int polled = 0;
+  do {
+    polled = ::poll(&ready, 1, 5000);
+  } while (polled < 0 && errno == EINTR);
+  int failure = 0;
+  bool failed = polled > 0 && ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (!failed) return;
+  kill_now();  // reaps it: the destructor does not run when the constructor throws
+  throw SessionNotCreatedException("cannot run " + program + ": " + std::strerror(failure), "session not created");
 }
 
 ChildProcess::~ChildProcess() { stop(std::chrono::milliseconds(0)); }
